Creating a named segment holds the directory lock while all of its memory is allocated, so one large allocation stalls other processes that open or close named objects. A creator killed on the way leaves a half-made file under the object's name, and a signal that interrupts the allocation makes creation fail with QEL_E_RESOURCES.

Allocate segments without holding up other names. Where the system allows it, let an object's name appear only once the object is complete. Carry on after signals. Creating a segment whose name is taken must still report QEL_E_EXISTS. An abandoned mutex or event should simply be replaced by a new one.

Today openNamed constructs a DirectoryGuard and then calls openLocked, which calls createFile for a new object. createFile opens the final path with O_CREAT and O_EXCL, allocates the whole size with a single posix_fallocate, maps the file, writes the header and stores kNamedReady last. All of that happens under the directory lock, although only the moment when the name appears needs to be serialised.

For a mutex or an event this costs little, because the file is only kNamedFileSize bytes. For a segment the size is kNamedFileSize plus segmentSize, and the allowed sizes run up to about 4 GiB. tmpfs has to find and clear each of those pages, so a large segment probably keeps the lock for a noticeable time. Meanwhile every other process that wants to open a name, or to close a mutex or an event, waits, even when its name has nothing to do with the segment.

The second problem is that the file carries its real name from the first system call. If the creator is killed during the allocation, a short file or one without a ready header stays behind. segmentUnfinished and the stale branch of openLocked recognise such files, but only when somebody uses the same name again. Until then an abandoned segment file keeps its memory and probably keeps the directory from being removed as well.

The third problem is signals. posix_fallocate may return EINTR, and statusOf has no case for it, so its default turns EINTR into QEL_E_RESOURCES. This can happen in normal use: SuspendSignalBlock does not mask the suspend signal, its handler only counts it, so suspending a thread in the middle of an allocation can make the creation fail with a status that suggests exhausted memory.

All three have one remedy, which is to build the object in a file that has no name and to link that file to its path when it is complete. O_TMPFILE provides such a file, and the kernel frees it if the creator dies. I considered a temporary name followed by a rename, but a killed creator would leave that temporary file behind and some sweep would have to learn about it. A nameless file needs no cleaning up.

I open the nameless file in the parent of namedDirectory(). The object directory may not exist yet, or its last user may remove it while the segment is being built, whereas the parent is there before and after. Both are normally on the same file system, so linkat works. Linking an open descriptor without extra privileges goes through /proc/self/fd with AT_SYMLINK_FOLLOW, and linkat refuses a name that is already taken, just as O_EXCL does.

Some systems will not allow this: /proc may be missing, the parent may not be writable, or the kernel may refuse O_TMPFILE. Creation works there today, so createFile keeps writing in place under the lock as its last resort. In that mode a killed creator can still leave an unfinished file, so the recovery in segmentUnfinished and removeIfUnfinishedSegment has to stay. It also serves files left by processes that still write in place.

Only an exclusive segment creation is built before the lock is taken. A CreateOrOpen call usually finds an existing object, so building one in advance would mostly be wasted work, and a single small file is cheap to build under the lock. Those calls therefore go through the same createFile, which builds the nameless file at that point. The shared flock of a mutex or event is then taken before the name exists, so no other process can meet the object without its creator's reference.

The order of the checks matters for the status. If I allocated first, a request for a taken name could fail for lack of space instead of returning QEL_E_EXISTS. So openNamed first looks, without the lock, for a finished segment at the path and returns QEL_E_EXISTS at once when there is one. createFile repeats the question with lstat under the lock before it allocates anything, and that answer is final. A file that is already built survives this check, so the second attempt after removing an unfinished segment can still use it.

Two processes creating the same name may now both allocate before one of them wins, which briefly needs twice the memory. For that reason a failure of the early build is not reported: openLocked tries again under the lock, where the loser normally gets QEL_E_EXISTS from lstat rather than an error about space. When space is really exhausted, the second try fails in the same way and the caller gets QEL_E_RESOURCES as before. I accept the extra attempt, because it only costs time in a call that is failing anyway.

For the signals I allocate in steps of 2 MiB and repeat a step that returns EINTR. Repeating one call for the whole range would be weaker, since tmpfs gives back what an interrupted call had allocated, and a periodic timer could then keep a large allocation from ever finishing. Take a segment of 1 GiB with one signal arriving halfway. The present single call returns EINTR and the caller gets QEL_E_RESOURCES, 0xF0106. With steps there are 512 full ones and a last one of kNamedFileSize bytes; one of them is repeated and the creation succeeds.

openLocked becomes simpler if it works on a NamedFile owned by openNamed. Its error exits then just return a status, and openNamed releases the descriptor and the mapping in one place. That release has to happen while the guard is still held, because a descriptor with an exclusive or shared flock that outlives the directory lock could make another process misjudge whether the object is in use. The stale branch no longer needs to clear and rewrite an abandoned mutex or event in place: it unlinks the file and, unless the caller only wants to open, creates a new one.

Since the build now runs before DirectoryGuard exists, I also hold a SuspendSignalBlock across openNamed. The interface promises that a thread is not stopped inside the open of a named object, and a creator suspended halfway would keep memory that nobody can see or free. These blocks nest, so the one inside DirectoryGuard does no harm. The comments at the top and above segmentUnfinished have to change too, because they describe creation as something that happens entirely under the lock.

A test should kill a creator during a large allocation and check that the object directory contains no file for that name. Another should open and close an unrelated mutex while a large segment is being created and check that it does not wait for the allocation. A third should send signals to the creating thread and expect QEL_OK. I would also pin down QEL_E_EXISTS for a taken name with a size that cannot be allocated, the recovery of a planted short segment file, and the replacement of an event whose only holder was killed: it must come back not set.

@@ -1,5 +1,7 @@
 // Named objects: one small file per named mutex, event or segment in a private tmpfs
-// directory, mapped shared. Creation and removal are serialised by a lock file of the
+// directory, mapped shared. A new object is built in a nameless file and linked to its name
+// once it is complete (written in place only where the system has no such files). Giving and
+// removing names is serialised by a lock file of the
 // directory (flock between processes, a mutex between this process's threads); each process
 // holds a shared flock on the object's descriptor as its reference, and the closer that can
 // take the lock exclusively is the last user and removes the file. The directory itself,
@@ -288,21 +290,38 @@
     return QEL_OK;
 }
 
-QEL_STATUS createFile(const std::string& path, ObjectType type, const char* name, ObjectInit init,
-                      size_t segmentSize, NamedFile* file) {
-    file->fd = open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (file->fd < 0) {
-        return statusOf(errno);
-    }
+// Allocates the file's first size bytes; 0 or the error. It goes in steps, and a step that a
+// signal interrupts is begun again: tmpfs gives back what an interrupted call had allocated,
+// so one call for a large segment might never get through under a periodic signal.
+int allocateFile(int fd, size_t size) {
+    constexpr size_t kStep = size_t{2} << 20;
+    size_t done = 0;
+    while (done < size) {
+        const size_t step = size - done < kStep ? size - done : kStep;
+        int rc = posix_fallocate(fd, static_cast<off_t>(done), static_cast<off_t>(step));
+        if (rc == EINTR) {
+            continue;
+        }
+        if (rc != 0) {
+            return rc;
+        }
+        done += step;
+    }
+    return 0;
+}
+
+// Makes the open, empty file a complete object: its size, its mapping, its contents and, last,
+// its ready state. On failure the caller releases what *file holds.
+QEL_STATUS fillFile(ObjectType type, const char* name, ObjectInit init, size_t segmentSize,
+                    NamedFile* file) {
+    file->opener = getpid();
     fchmod(file->fd, 0600);  // the umask only narrows; make the mode exact
     size_t size = kNamedFileSize + segmentSize;
     // posix_fallocate, not ftruncate: a full tmpfs must fail here, not as SIGBUS later.
-    int rc = posix_fallocate(file->fd, 0, static_cast<off_t>(size));
+    int rc = allocateFile(file->fd, size);
     QEL_STATUS status =
         rc == 0 ? mapFile(file, size) : (rc == ENOSPC ? QEL_E_RESOURCES : statusOf(rc));
     if (status != QEL_OK) {
-        unlink(path.c_str());
-        unmapAndClose(file);
         return status;
     }
     writeHeader(file->map, type, name, segmentSize);
@@ -315,6 +334,65 @@
         flock(file->fd, LOCK_SH);
     }
     return QEL_OK;
+}
+
+// Builds a complete object in a file without a name, so that a creator that dies on the way
+// leaves nothing behind. Needs no lock: nobody else can reach the file. It is made in the
+// parent of the object directory, which is there even while the directory itself is not.
+// Where nameless files cannot be had it returns QEL_OK and leaves file->map null.
+QEL_STATUS buildFile(ObjectType type, const char* name, ObjectInit init, size_t segmentSize,
+                     NamedFile* file) {
+    const std::string& directory = namedDirectory();
+    const std::string parent = directory.substr(0, directory.rfind('/'));
+    file->fd = open(parent.c_str(), O_RDWR | O_TMPFILE | O_CLOEXEC, 0600);
+    if (file->fd < 0) {
+        return QEL_OK;
+    }
+    QEL_STATUS status = fillFile(type, name, init, segmentSize, file);
+    if (status != QEL_OK) {
+        unmapAndClose(file);
+    }
+    return status;
+}
+
+// Gives a built file its name; false when that is taken or the system does not allow it.
+bool publishFile(const NamedFile& file, const std::string& path) {
+    char self[32];
+    snprintf(self, sizeof self, "/proc/self/fd/%d", file.fd);
+    return linkat(AT_FDCWD, self, AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0;
+}
+
+// Creates the object at path, under the directory lock: from the file that *file holds when it
+// was built before, else from one built now. Only where a nameless file cannot be had, or
+// cannot be named, is the object written in place.
+QEL_STATUS createFile(const std::string& path, ObjectType type, const char* name, ObjectInit init,
+                      size_t segmentSize, NamedFile* file) {
+    struct stat st;
+    if (lstat(path.c_str(), &st) == 0) {
+        return QEL_E_EXISTS;  // asked before allocating; a file built before stays usable
+    }
+    if (file->map == nullptr) {
+        QEL_STATUS status = buildFile(type, name, init, segmentSize, file);
+        if (status != QEL_OK) {
+            return status;
+        }
+    }
+    if (file->map != nullptr) {
+        if (publishFile(*file, path)) {
+            return QEL_OK;
+        }
+        unmapAndClose(file);  // no /proc to name it through, or another file system
+    }
+    file->fd = open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (file->fd < 0) {
+        return statusOf(errno);
+    }
+    QEL_STATUS status = fillFile(type, name, init, segmentSize, file);
+    if (status != QEL_OK) {
+        unlink(path.c_str());
+        unmapAndClose(file);
+    }
+    return status;
 }
 
 // Removes mutex and event files that nobody holds any more: left by processes that ended
@@ -410,9 +488,10 @@
 
 namespace {
 
-// Segments are created whole under the directory lock, which the caller holds: a segment
-// file that is unfinished now (short, or its header never published) was left by a creator
-// that died half-way, and nobody can have attached to it.
+// A segment gets its name when it is whole or, where nameless files cannot be had, is written
+// in place under the directory lock. So for a caller that holds the lock, a segment file that
+// is unfinished (short, or its header never published) was left by a creator that died
+// half-way, and nobody can have attached to it.
 bool segmentUnfinished(int fd) {
     struct stat st;
     NamedHeader header;
@@ -434,103 +513,82 @@
     return unfinished && unlink(path.c_str()) == 0;
 }
 
-// openNamed's work, under the directory lock.
+// Whether path holds something that a new segment cannot replace. Asked without the directory
+// lock, so only a yes counts: an unfinished file may still have its creator at work.
+bool finishedSegmentAt(const std::string& path) {
+    int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) {
+        return false;
+    }
+    bool finished = !segmentUnfinished(fd);
+    close(fd);
+    return finished;
+}
+
+// openNamed's work, under the directory lock. *file is empty or holds the object built for a
+// CreateExclusive; on failure the caller releases what is left in it.
 QEL_STATUS openLocked(const std::string& path, ObjectType type, const char* name, OpenMode mode,
-                      ObjectInit init, size_t segmentSize, NamedFile* out) {
-    NamedFile file;
-    file.opener = getpid();
+                      ObjectInit init, size_t segmentSize, NamedFile* file) {
     if (mode == OpenMode::CreateExclusive) {
-        QEL_STATUS status = createFile(path, type, name, init, segmentSize, &file);
+        QEL_STATUS status = createFile(path, type, name, init, segmentSize, file);
         if (status == QEL_E_EXISTS && type == ObjectType::Segment &&
             removeIfUnfinishedSegment(path)) {
-            status = createFile(path, type, name, init, segmentSize, &file);
-        }
-        if (status == QEL_OK) {
-            *out = file;
+            status = createFile(path, type, name, init, segmentSize, file);
         }
         return status;
     }
     // Open the existing file first and never with O_CREAT: in a sticky directory the
     // kernel's protected_regular setting refuses O_CREAT on a file of another user.
-    file.fd = open(path.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
-    if (file.fd < 0) {
+    file->fd = open(path.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
+    if (file->fd < 0) {
         if (errno != ENOENT) {
             return statusOf(errno);
         }
         if (mode == OpenMode::OpenExisting) {
             return QEL_E_NOT_FOUND;
         }
-        QEL_STATUS status = createFile(path, type, name, init, 0, &file);
-        if (status == QEL_OK) {
-            *out = file;
-        }
-        return status;
-    }
-    if (!fileLooksOurs(file.fd)) {
-        unmapAndClose(&file);
+        return createFile(path, type, name, init, 0, file);
+    }
+    if (!fileLooksOurs(file->fd)) {
         return QEL_E_CORRUPT;
     }
-    struct stat st;
-    fstat(file.fd, &st);
-    const bool shortFile = static_cast<size_t>(st.st_size) < kNamedFileSize;
-    bool stale = false;
     if (type != ObjectType::Segment) {
-        // Nobody holds a reference: a process crashed without closing, or while it created
-        // the file. The object is gone logically; reinitialise the file (remove it when only
-        // opening, make it afresh when it never got its size).
-        stale = flock(file.fd, LOCK_EX | LOCK_NB) == 0;
-        if (stale && (mode == OpenMode::OpenExisting || shortFile)) {
+        if (flock(file->fd, LOCK_EX | LOCK_NB) == 0) {
+            // Nobody holds a reference: a process crashed without closing, or while it wrote
+            // the file in place. The object is gone logically; remove its file and, unless
+            // only opening, make a new one.
             unlink(path.c_str());
-            unmapAndClose(&file);
+            unmapAndClose(file);
             if (mode == OpenMode::OpenExisting) {
                 return QEL_E_NOT_FOUND;
             }
-            file.opener = getpid();
-            QEL_STATUS status = createFile(path, type, name, init, 0, &file);
-            if (status == QEL_OK) {
-                *out = file;
-            }
-            return status;
-        }
-    } else if (segmentUnfinished(file.fd)) {
+            return createFile(path, type, name, init, 0, file);
+        }
+    } else if (segmentUnfinished(file->fd)) {
         unlink(path.c_str());
-        unmapAndClose(&file);
         return QEL_E_NOT_FOUND;
     }
-    if (shortFile) {
-        unmapAndClose(&file);
+    struct stat st;
+    if (fstat(file->fd, &st) != 0 || static_cast<size_t>(st.st_size) < kNamedFileSize) {
         return QEL_E_CORRUPT;
     }
+    file->opener = getpid();
     size_t size = type == ObjectType::Segment ? static_cast<size_t>(st.st_size) : kNamedFileSize;
-    QEL_STATUS status = mapFile(&file, size);
+    QEL_STATUS status = mapFile(file, size);
     if (status != QEL_OK) {
-        unmapAndClose(&file);
         return status;
     }
-    if (stale) {
-        NamedHeader* header = reinterpret_cast<NamedHeader*>(file.map);
-        __atomic_store_n(&header->state, 0u, __ATOMIC_RELAXED);
-        memset(file.map, 0, kNamedFileSize);
-        writeHeader(file.map, type, name, 0);
-        if (init != nullptr) {
-            init(file.map + kObjectOffset);
-        }
-        __atomic_store_n(&header->state, kNamedReady, __ATOMIC_RELEASE);
-    }
-    if (!headerMatches(file.map, type, name)) {
-        unmapAndClose(&file);
+    if (!headerMatches(file->map, type, name)) {
         return QEL_E_CORRUPT;
     }
     if (type == ObjectType::Segment) {
-        const NamedHeader* header = reinterpret_cast<const NamedHeader*>(file.map);
+        const NamedHeader* header = reinterpret_cast<const NamedHeader*>(file->map);
         if (header->segmentSize > static_cast<uint64_t>(st.st_size) - kNamedFileSize) {
-            unmapAndClose(&file);
             return QEL_E_CORRUPT;
         }
     } else {
-        flock(file.fd, LOCK_SH);  // converts the stale check's exclusive lock, or joins
-    }
-    *out = file;
+        flock(file->fd, LOCK_SH);  // joins the holders that the stale check met
+    }
     return QEL_OK;
 }
 
@@ -545,15 +603,32 @@
         return QEL_E_ACCESS;
     }
     std::string path = namedDirectory() + "/" + encodeName(type, name);
+    SuspendSignalBlock blocked;  // a creator suspended half-way would keep memory nobody sees
+    NamedFile file;
+    if (type == ObjectType::Segment && mode == OpenMode::CreateExclusive) {
+        if (finishedSegmentAt(path)) {
+            return QEL_E_EXISTS;
+        }
+        // Allocating a large segment takes long: do it before taking the lock, which every
+        // other name needs too. A failure here is not the answer yet: openLocked tries again
+        // under the lock, after looking whether another creator of the name was faster.
+        buildFile(type, name, init, segmentSize, &file);
+    }
     DirectoryGuard guard;
-    if (!guard.ok()) {
-        return QEL_E_RESOURCES;
-    }
-    QEL_STATUS status = openLocked(path, type, name, mode, init, segmentSize, out);
+    QEL_STATUS status = QEL_E_RESOURCES;
+    if (guard.ok()) {
+        status = openLocked(path, type, name, mode, init, segmentSize, &file);
+        if (status != QEL_OK) {
+            removeDirectoryIfUnused();  // taking the lock may have created the directory
+        }
+    }
     if (status != QEL_OK) {
-        removeDirectoryIfUnused();  // taking the lock may have created the directory
-    }
-    return status;
+        // Still under the lock: a flock left on the descriptor would mislead the next opener.
+        unmapAndClose(&file);
+        return status;
+    }
+    *out = file;
+    return QEL_OK;
 }
 
 void closeNamed(ObjectType type, NamedFile* file) {
